In the portable build, a failed replacement save rarely says why it failed. Failing to create the temporary file always gives EACCES, even when the folder is missing, is not a folder, or every name tried is taken. Failing to set permissions always gives EIO. A failed rename gives the library's raw number, which on Windows is not an errno value. Please make these three steps report the real reason as an errno number, so the user gets a useful message. Copying permissions from a file that no longer exists should fail too.

The portable ReplacementFile passes an int error back to its caller, but the values it stores there say little. When createIn cannot open a candidate name, the code stores EACCES after the loop, whatever happened. takeAttributesOf and takeNewFileMode store EIO for any failure of setPermissions. replace stores failure.value() straight from the std::error_code. The atomic file writer hands its own error variable to these calls, so what it receives is probably what the user's message is built from.

The rename case is the most misleading one. EACCES and EIO come from cerrno, while failure.value() is a number in whatever category the standard library used. On Windows that is usually the system category, where access denied is 5. In cerrno, 5 is EIO, so a target that the user may not touch is reported as an input/output error. The caller has only an int and cannot tell which numbering it holds.

The fix for that is to translate at the point where the category is still known. std::error_code has default_error_condition(), which maps a system value to a portable condition where the library knows one. If the condition is in std::generic_category(), its value is an errno number and can be returned as it is. If the library has no mapping, I fall back to EIO, which the file already uses for an unknown failure. With that, access denied becomes EACCES, 13, instead of 5, and a value that is already an errno number passes through unchanged.

For createIn, Qt offers no error number, only a coarse enum and a translated string. Parsing the string is out of the question, and the enum does not separate a missing folder from a forbidden one. What I can do is look at the folder once the open has failed. If its status cannot be had, that reason is the answer, for example ENOENT, 2, for a folder that has been deleted. If it exists but is a regular file, the answer is ENOTDIR. If it is a directory, EACCES remains the best guess and stays as today.

The loop has a second exit that deserves its own number. It breaks early only when the candidate does not exist, so running through all 16 attempts means that each name was found taken. Today both exits meet at the same EACCES. I return from inside the loop for the first case and leave the line after the loop for the second, where EEXIST is accurate. Checking the folder only after a failure also means that a successful creation costs no extra file system call.

For permissions, I prefer std::filesystem::permissions over keeping setPermissions and guessing afterwards. Qt marks such a failure with a single permissions error, so there is nothing to derive a number from, whereas the standard call fills a std::error_code that goes through the same translation. The file already uses std::filesystem for the rename, so this adds no new dependency beyond the system_error header. The mode for a new file stays the same: read and write for the owner, read for the group and for others.

Copying the original's permissions needs a closer look, because it has a silent failure. QFile::permissions returns an empty set of flags when the file is gone, and setPermissions can accept that empty set. If the original vanishes just before this step, the present code can therefore return true and leave a replacement that nobody may read. Taking the status first turns that case into a failure with ENOENT. This is a change in outcome as well as in the number, but refusing is clearly better than installing an unreadable file.

Two details of the status call matter. Standard libraries may differ on whether a missing file also sets the error code, so I set no_such_file_or_directory myself when the status says that nothing exists and no error was given. I also mask the permissions with perms::all, so that only the owner, group and others bits are carried over, not set-user-ID or sticky bits, which Qt's flags do not cover either. Qt's separate flags for the current user have no counterpart, and the owner bits are copied as they stand.

I leave sync alone. flush only returns a bool and gives no std::error_code, so EIO remains honest there. The comment at the top of the file says that EIO stands for any failure, which will no longer be true, so it has to describe the new rule. The signatures stay as they are, and error is still written only on failure, so callers need no change to compile or to read the result.

A test should pin down createIn with a folder that does not exist, expecting false and ENOENT, and with the path of a regular file, expecting ENOTDIR. Another should create a replacement, call takeAttributesOf with a path that does not exist, and expect false and ENOENT. A rename onto a target in a missing folder should give ENOENT as well, and this should hold on Windows too, where the raw number may be another one. Any existing check that expects EACCES for a missing folder still has to be looked for, although I think one is unlikely.

@@ -5,12 +5,44 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
-// The replacement file where the system has no POSIX calls: Qt's files, which keep the old file's
-// permissions but know no owners, access control lists or folder syncs, and which report no error
-// number; EIO stands for any failure.
+// The replacement file where the system has no POSIX calls: Qt's files and the standard library's
+// file calls, which keep the old file's permissions but know no owners, access control lists or
+// folder syncs. Errors are numbers of <cerrno>; EIO stands for a failed sync, for which Qt gives
+// no number, and for any failure that has no number there.
 
 namespace Quillet {
+
+namespace {
+
+// The number in <cerrno> for `failure`, whose own value may be the system's, as on Windows.
+int errorNumberOf(const std::error_code &failure)
+{
+    const std::error_condition condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The status of what is at `path`; that nothing is there counts as a failure.
+std::filesystem::file_status statusOf(const QString &path, std::error_code &failure)
+{
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile(path).filesystemFileName(), failure);
+    if (!failure && !std::filesystem::exists(status))
+        failure = std::make_error_code(std::errc::no_such_file_or_directory);
+    return status;
+}
+
+bool setPermissionsOf(const QFile &file, std::filesystem::perms permissions, int &error)
+{
+    std::error_code failure;
+    std::filesystem::permissions(file.filesystemFileName(), permissions, failure);
+    if (failure)
+        error = errorNumberOf(failure);
+    return !failure;
+}
+
+} // namespace
 
 ReplacementConcerns replacementConcernsOf(const QString &path)
 {
@@ -29,10 +61,15 @@
             rememberPending(candidate);
             return true;
         }
-        if (!file.exists())
-            break;
+        if (!file.exists()) {
+            // Qt does not say why; the folder may.
+            std::error_code failure;
+            const bool isFolder = std::filesystem::is_directory(statusOf(folder, failure));
+            error = failure ? errorNumberOf(failure) : isFolder ? EACCES : ENOTDIR;
+            return false;
+        }
     }
-    error = EACCES;
+    error = EEXIST;
     return false;
 }
 
@@ -46,20 +83,22 @@
 
 bool ReplacementFile::takeAttributesOf(const QString &original, bool, int &error)
 {
-    if (file.setPermissions(QFile::permissions(original)))
-        return true;
-    error = EIO;
-    return false;
+    std::error_code failure;
+    const std::filesystem::file_status status = statusOf(original, failure);
+    if (failure) {
+        error = errorNumberOf(failure);
+        return false;
+    }
+    return setPermissionsOf(file, status.permissions() & std::filesystem::perms::all, error);
 }
 
 bool ReplacementFile::takeNewFileMode(int &error)
 {
-    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ReadUser | QFileDevice::WriteUser |
-                            QFileDevice::ReadGroup | QFileDevice::ReadOther))
-        return true;
-    error = EIO;
-    return false;
+    using std::filesystem::perms;
+    return setPermissionsOf(file,
+                            perms::owner_read | perms::owner_write | perms::group_read |
+                                perms::others_read,
+                            error);
 }
 
 bool ReplacementFile::replace(const QString &target, int &error)
@@ -68,7 +107,7 @@
     std::error_code failure;
     std::filesystem::rename(file.filesystemFileName(), QFile(target).filesystemFileName(), failure);
     if (failure) {
-        error = failure.value();
+        error = errorNumberOf(failure);
         file.remove();
     }
     forgetPending();
